The hierarchy tests look at the order of records in a bulk transfer without a node list, but only for rigs whose Reference is used. The numbering test also never compares the records with the used nodes, so a missing leaf joint could go unnoticed. We want that test to cover rigs with and without a used Reference, and to require exactly one record for each used node. Also check that the unlisted TQS setter reads records in the order in which the getter writes them. Callers who omit the list rely on this order to match poses to joints.

The numbering test builds a random rig, reads the order in which an unlisted getter visits the nodes, and checks parents and siblings against that order. Before it creates the character, it runs definition.nodeFlags[0] |= 1, so Reference is used in all of its 100 rigs. The case where Reference is left unused therefore never reaches the order check, although random_definition itself can produce it.

That case has a documented rule of its own. The public header says that unlisted records are as many as the used nodes, with Reference first when it is used and without a record for it otherwise. The size checks on hips_alone show that Reference keeps its slot in the state either way. An implementation that confused the slot with the record would shift each record by one for such a rig, and the numbering test would not see it.

The second gap is completeness. The present test asserts that order[0] is 0 and then walks the nodes that are in order. A node that the transfer omitted is simply not walked, because it is not in order, and its entry in slot_of stays at -1. Take a rig with Reference, Hips and Spine, whose ids are 0, 1 and 8. If the getter wrote only {0, 1}, the first assertion would hold and the walk would never visit Spine as a node of its own.

I want the records compared directly with the definition. A helper used_nodes collects the ids whose lowest flag bit is set, in ascending order. The test sorts a copy of order and asserts that the two vectors are equal. For the rig above, {0, 1} against {0, 1, 8} fails. Vector equality also catches a node that is written twice, which a bare count could miss if another node were absent at the same time. Sorting needs std::sort, so the algorithm header has to be included.

For the Reference case, I prefer an overload of random_definition that takes reference_used over leaving the flag to the draw. The draw sets the bit with a probability that varies from rig to rig, so coverage of either side would depend on the seed. The overload keeps the drawn flags of the other nodes and sets or clears only bit 0 of Reference's flags. The test then alternates between the two cases, and raising the loop from 100 to 200 rigs keeps 100 of them with Reference used.

The assertion order[0] == 0 remains true only where Reference is used, so it moves behind that condition. This loosens nothing, because the sorted comparison already requires that 0 is absent from the records when the flag is clear. The condition also matters for safety: a sparse rig without Reference could in principle have no used node at all, and then order would be empty and order[0] would be an invalid access.

The parent check needs a second look for these rigs. With only Hips used, the present test turns Reference on and gets {0, 1}. With Reference unused, the expected order is {1}, so slot_of[1] is 0 and slot_of[0] stays at -1. Hips still has Reference as its parent, and the comparison -1 < 0 holds, so the walk works unchanged. That is not obvious when reading it, so the comment beside slot_of should say so.

Removing the first record does not disturb the sibling check either. It compares differences between positions, and a missing record at the front moves all later positions by the same amount. The positions are then record numbers rather than slot numbers in the state, which is worth a sentence above nodes_in_slot_order. The function itself can keep giving node 0 a translation, because that value does not appear in the output when there is no record for Reference.

The setter is the other half of the contract. A caller who reads a pose without a list and writes it back the same way depends on record k meaning the same joint in both directions. The numbering test covers only the getter. I add a test that takes order from the getter, fills one record per entry, passes them to LBXSetCharacterStateTransformTQS, and reads each node back individually with LBXGetNodeStateTQfv.

The values in those records have to identify the node. I use the id plus one as the x translation, because a fresh state starts in the stance, where the character still has every node at the origin. With the bare id, Reference would expect 0 and would pass even if the setter ignored its record. With the offset, Hips expects 2 and Spine expects 9. The tolerance of 1e-3 allows for rounding when transforms are stored, while neighbouring ids remain a whole unit apart. The rotation is identity and the scale is one, so each record is a valid transform.

Both directions must use the same layout, or the setter test would compare different things. The getter helper currently builds its LBXDataDescription locally, with offsets 0, 16 and 32 and a stride of 48 bytes. I move that description to a constant in the anonymous namespace and let both places use it. The layout is 12 floats per record, which matches the indexing of the buffers.

Finally, the random rigs deserve a small case that can be read at a glance. The hips_alone rig already stands beside the statement that Reference takes its slot either way, so the record order belongs next to it. The character two was created before Reference was marked, so its records should be exactly {1}. A character created after the marking should give {0, 1}. Together with the size checks, this pins down that the slot exists in both cases while the record does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -218,7 +219,31 @@
     ASSERT_EQ(LBXGetChildNodeId(character, 0, 7), (definition.nodeFlags[49] & 1) != 0 ? 49 : 1);
 }
 
+// The same draw with Reference's used flag settled by the caller. The other nodes' flags stay as drawn.
+LBXCharacterDefinition random_definition(Random& random, bool reference_used)
+{
+    LBXCharacterDefinition definition = random_definition(random);
+    uint32_t& flags = definition.nodeFlags[LBXNodeReference];
+    flags = reference_used ? flags | 1u : flags & ~1u;
+    return definition;
+}
+
+// The nodes that a bulk transfer without a list has a record for, by ascending id. Reference is among them only when its flag is set.
+std::vector<int> used_nodes(const LBXCharacterDefinition& definition)
+{
+    std::vector<int> nodes;
+    for (int node = 0; node < 212; ++node)
+    {
+        if ((definition.nodeFlags[node] & 1) != 0) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Global space, 12 floats a record: translation, rotation, scale. Without a list the records follow the character's own order.
+const LBXDataDescription kUnlistedRecords{0, 0, 16, 32, 48, nullptr};
+
 // Slot numbers, read off the order in which a bulk transfer without a list visits the nodes: each node gets a position of its own.
+// An unused Reference has no record, so it is missing here and the nodes behind it move up by one.
 std::vector<int> nodes_in_slot_order(const LBXCharacter* character, const LBXCharacterDefinition& definition)
 {
     auto state = limbrex_test::make_state(character);
@@ -234,8 +259,7 @@
     // Filled with -1 so the reading loop stops at the first row the transfer did not write. 213
     // rows of 12 floats leave room for one row past node ids 0 to 211.
     std::vector<float> buffer(size_t{12} * 213, -1.0f);
-    const LBXDataDescription description{0, 0, 16, 32, 48, nullptr};
-    LBXGetCharacterStateTransformTQS(character, state.get(), &description, buffer.data());
+    LBXGetCharacterStateTransformTQS(character, state.get(), &kUnlistedRecords, buffer.data());
     std::vector<int> nodes;
     // Reads the first float of each 12-float row as a node id, in the order the transfer wrote
     // them.
@@ -264,20 +288,25 @@
 }
 
 // Checks that in slot order each parent comes before its children, and each node's children fill
-// consecutive slots in child-index order.
+// consecutive slots in child-index order. Every used node must have one record, and every other rig leaves Reference unused.
 TEST(Hierarchy, NumbersParentsBeforeChildrenAndSiblingsInARow)
 {
     Random random(101);
-    for (int i = 0; i < 100; ++i)
-    {
-        LBXCharacterDefinition definition = random_definition(random);
-        definition.nodeFlags[0] |= 1;
+    for (int i = 0; i < 200; ++i)
+    {
+        const bool reference_used = i % 2 == 0;
+        const LBXCharacterDefinition definition = random_definition(random, reference_used);
         const auto character = create(definition);
         const std::vector<int> order = nodes_in_slot_order(character.get(), definition);
+        // No used node may be missing or come twice, and an unused Reference must not appear.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, used_nodes(definition));
         std::vector<int> slot_of(212, -1);
-        // Inverts the order list; nodes the transfer skipped keep slot -1.
+        // Inverts the order list; nodes the transfer skipped keep slot -1. An unused Reference is
+        // one of them, so it still counts as coming before its children.
         for (size_t slot = 0; slot < order.size(); ++slot) slot_of[static_cast<size_t>(order[slot])] = static_cast<int>(slot);
-        ASSERT_EQ(order[0], 0);
+        if (reference_used) { ASSERT_EQ(order[0], 0); }
         for (const int node : order)
         {
             const int parent = LBXGetParentNodeId(character.get(), node);
@@ -290,6 +319,36 @@
                 const int younger = LBXGetChildNodeId(character.get(), node, k);
                 ASSERT_EQ(slot_of[static_cast<size_t>(younger)], slot_of[static_cast<size_t>(elder)] + 1);
             }
+        }
+    }
+}
+
+// A setter without a list must give record k to the node that the getter writes to record k.
+TEST(Hierarchy, IsReadInTheOrderItIsWrittenIn)
+{
+    Random random(105);
+    for (int i = 0; i < 100; ++i)
+    {
+        const LBXCharacterDefinition definition = random_definition(random, i % 2 == 0);
+        const auto character = create(definition);
+        const std::vector<int> order = nodes_in_slot_order(character.get(), definition);
+        // The id plus one as x translation tells each node from the others and from the stance,
+        // where every node is at 0.
+        std::vector<float> buffer(size_t{12} * 213, 0.0f);
+        for (size_t k = 0; k < order.size(); ++k)
+        {
+            float* record = &buffer[12 * k];
+            record[0] = static_cast<float>(order[k] + 1);
+            record[7] = 1.0f;  // w of the identity rotation
+            record[8] = record[9] = record[10] = 1.0f;
+        }
+        const auto state = limbrex_test::make_state(character.get());
+        LBXSetCharacterStateTransformTQS(character.get(), state.get(), &kUnlistedRecords, buffer.data());
+        for (const int node : order)
+        {
+            float t[4], q[4];
+            LBXGetNodeStateTQfv(character.get(), state.get(), node, t, q);
+            ASSERT_NEAR(t[0], static_cast<float>(node + 1), 1e-3f) << LBXGetNodeNameFromId(node);
         }
     }
 }
@@ -340,6 +399,9 @@
     hips_alone.nodeFlags[LBXNodeReference] = 1;
     EXPECT_EQ(LBXCharacterStateGetSizeFromDefinition(&hips_alone), LBXCharacterStateGetSize(two.get()))
         << "Reference takes its slot either way";
+    // The slot is always there, the record is not: two was created before Reference was marked.
+    EXPECT_EQ(nodes_in_slot_order(two.get(), hips_alone), (std::vector<int>{1}));
+    EXPECT_EQ(nodes_in_slot_order(create(hips_alone).get(), hips_alone), (std::vector<int>{0, 1}));
 }
 
 namespace
